String values that hold malformed UTF-8, such as a character cut off halfway, are copied into the answer byte for byte. The result is then not valid JSON text, and one damaged field can make a strict client refuse the whole answer. Print each malformed sequence in a string value or a key as the replacement character U+FFFD, grouped the way the tree printer groups them when it is told to replace errors. Well-formed text must come out exactly as it does today, and values handed over as ready JSON text must stay untouched.

The loop in append_json_string looks at one byte at a time. It reads the byte as unsigned, and the condition that follows skips anything that is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 upwards therefore counts as plain text. The present comment says as much: those bytes pass through unchanged. That is right for a complete UTF-8 character, but nothing checks that the bytes form one.

JSON exchanged between systems has to be UTF-8, so a string holding a stray or truncated sequence makes the whole document malformed, not just that one string. A strict parser is entitled to refuse all of it. Order records are assembled as nested objects, with a driver object placed inside a record, so one damaged name would spoil a large answer. Such text probably arises where a string was cut by byte count or came from a source with another encoding, although I have no specific case to point to.

Take the bytes 61 E6 9C 62: the letter a, the first two bytes of the three-byte character 末, and the letter b. Under the present lines none of the four meets the escaping rules, so all four are treated as plain and the output keeps E6 9C between the two letters. Under the new lines the loop reaches E6 at index 1 and read_sequence expects three bytes. It accepts 9C, rejects 62 as a continuation byte, and returns length 2 with valid false. The loop writes the pending a, then EF BF BD, and sets plain to 3, so that b starts the next run. The string becomes a, U+FFFD, b.

The complete character E6 9C AB gives length 3 with valid true. In that case the new branch writes nothing and leaves plain where it is; it only moves i to the last byte of the character, and the loop increment does the rest. Well-formed text therefore stays part of the same plain run as before, and its output does not change. This matters because the tests compare the function with the default dump of the tree for ordinary strings, and that comparison has to keep holding.

I considered three other responses to a broken sequence. Throwing is what the tree's default dump does, but it would lose a whole answer over one field, and the callers would need new handling for it. Dropping the bytes silently would hide that something was lost. Copying them, as now, leaves the problem to the client. U+FFFD exists for exactly this purpose: it keeps the readable part of the text and shows where the damage is.

The library could also do the work if each string were wrapped in a tree value and dumped with its replace error handler. That would build a temporary copy and a second string for every field, and this writer exists to avoid building a tree for large answers. A small check inside the existing scan needs no allocation of its own and keeps the plain runs intact.

How many replacement characters one broken stretch produces is a real choice. The library's replace mode emits one for each longest prefix that could still have begun a character, and then examines the offending byte afresh. I follow the same rule, so read_sequence returns the number of bytes accepted before the failure, and at least one. This also means an ordinary character is never swallowed. If E6 is followed directly by a quote, only E6 is replaced, and the quote goes through the loop as usual and gets its backslash.

The checks on the second byte need care, because a lead byte and the right number of continuation bytes are not enough. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the character is encoded in more bytes than it needs. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values beyond U+10FFFF. C0, C1, F5 and above, and lone continuation bytes can never lead a character, so each of them is a broken sequence of length 1. The bytes ED A0 80 thus become three replacement characters, since A0 is refused after ED and neither A0 nor 80 can lead.

The end of the text is the other boundary. In read_sequence the test for i == text.size() comes before the byte is read, so a truncated character at the end never causes a read past the view. The returned length then covers exactly the remaining bytes, and plain lands on text.size() at most, which is still a legal position for substr. A lone E6 at the end gives one replacement character, and so does E6 9C.

Values passed to ObjectText::json are a separate matter. That function appends its argument to values_ as it stands, and callers use it for nested objects and history that are already JSON text. Checking them again would scan the same strings a second time, and a caller who supplies finished JSON is responsible for it. I leave the behaviour alone and say so in a comment, because otherwise a reader could assume that the new guarantee reaches that far.

Keys need a word as well. append_to sorts the members by comparing the keys as they were given, and the replacement happens only when a key is printed. Two different damaged keys could therefore print alike, just as a key added twice is already printed twice. Keys are probably fixed literals in practice, so I only record the order of these steps in the comment. The comment on the unsigned read also has to change, because not every byte of 0x80 and above passes through any more.

Tests should compare append_json_string with the tree's dump using its replace error handler, over a truncated character in the middle and at the end, a lone continuation byte, an overlong form such as C0 AF, the surrogate ED A0 80, F4 90 80 80, and a broken lead directly before a quote. A few valid characters at the limits, such as U+0800, U+D7FF and U+10FFFF, should come out unchanged. One further case should give a damaged value to ObjectText::text and check the finished object.

@@ -2,7 +2,8 @@
  * Writes JSON text straight into a string. ObjectText encodes values back to back in one buffer
  * and notes the range each key's value takes; append_to sorts those ranges by key and copies them
  * out between braces. Each adder opens a member through start and must set its end before another
- * member begins.
+ * member begins. Keys and string values are printed as valid UTF-8: each broken sequence in them
+ * becomes the replacement character U+FFFD.
  */
 #include "object_text.h"
 
@@ -10,19 +11,87 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace http {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence that `text` begins with; its first byte must be 0x80 or above. The
+// length of a broken sequence counts the bytes that could still have begun a character, and is at
+// least 1. For E6 9C 62 it is 2, so that the 62 is read again as a character of its own. The tree
+// printer groups broken bytes in the same way when it replaces them.
+Sequence read_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes of 0x80 and above pass through unchanged instead of
-        // comparing as negative.
+        // Unsigned, so that UTF-8 bytes of 0x80 and above do not compare as negative.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // A valid character stays in the plain run; a broken sequence ends the run and is
+            // replaced.
+            const Sequence sequence = read_sequence(text.substr(i));
+            if (!sequence.valid) {
+                out.append(text.substr(plain, i - plain));
+                out += kReplacement;
+                plain = i + sequence.length;
+            }
+            // The loop itself steps over the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
@@ -104,6 +173,7 @@
 
 void ObjectText::null(std::string_view key) { json(key, "null"); }
 
+// Copies value as it stands: it is JSON text already, so broken UTF-8 in it is not looked for.
 void ObjectText::json(std::string_view key, std::string_view value) {
     start(key);
     values_.append(value);
@@ -111,7 +181,8 @@
 }
 
 // Adding b as "x" and then a as 5 leaves "x"5 in values_, with ranges 0 to 3 and 3 to 4, and
-// prints {"a":5,"b":"x"}. A key added twice is printed twice.
+// prints {"a":5,"b":"x"}. A key added twice is printed twice. Keys are sorted as they were given;
+// broken UTF-8 in them is replaced only when they are printed.
 void ObjectText::append_to(std::string& out) {
     std::sort(members_.begin(), members_.end(),
               [](const Member& a, const Member& b) { return a.key < b.key; });
